Handle IPv6 addresses properly in the Host setting. People often write such an address in brackets, as in `Host=[::1]`, but today the brackets go to libpq as part of the host, and libpq's host keyword does not take them. An address written without brackets is displayed with its port run on, as in `::1:5432`, which reads as a different address. A bracketed IPv6 address should connect like the plain one, alone or in a list of hosts. Wherever a port follows, the address should be displayed as `[::1]:5432`. Without a port it should be displayed plain.

The Host setting reaches libpq almost as the user writes it. `serverAddress` splits the value with `listOf`, which takes the blanks off each item, and joins it again with commas. Nothing in that step looks at brackets, so `Host=[::1]` yields the host string `[::1]`. Brackets belong to the URI notation, where they separate the address from the port. libpq's separate host keyword expects the bare address, so the bracketed text is treated as a name to resolve, and that fails.

The second half of the problem is in `where`, which builds the description of the server. For a single TCP host it fills `onHost` with the host and then appends a colon and the port. For a list it does the same per host, using the pairs from `hostsOf`. That works for `db1`, but an IPv6 address is itself made of colons. With `Host=::1` and `Port=5432` the description contains `::1:5432`, which is a valid IPv6 address in its own right. This matters because `shown` is what the settings code returns to tell the user where the program connects, and a user checking a configuration should not have to guess where the address ends.

Both halves have the same cause: the code has no notion of an IPv6 address. I therefore want one test, `isIpv6Address`, used for input and for display. It looks at characters only: hexadecimal digits, dots and at least two colons. Two is the right lower bound because even the shortest address, `::`, has two. With that bound, a host mistakenly written as `db1:5432` is not taken for an address: its letters are all hexadecimal digits, but it has only a single colon.

Link-local addresses need some care, since they can carry an interface name after a percent sign, as in `fe80::1%eth0`. The letters in `eth0` are not all hexadecimal, so checking the full string would reject it. I check only the part before the percent sign and keep the whole text as the address. I do not try to decide whether the groups are well formed. `1:2:3` passes the test, and libpq remains the one to reject it when it tries to connect. Qt's network module has an address class, but using it would bring in a module that this check does not need.

For input, I remove the brackets in `serverAddress`, at the point where the blanks are already removed. Stripping them later, only when the libpq keywords are filled, would leave two spellings of the same host in circulation, and each later use would have to know which one it has. With one normalised string, the port count, the keywords and the description all start from the same value. The number of items does not change, so `checkedPorts` still receives the same host count.

The brackets come off only when they enclose something that passes the IPv6 test. `[db1]` and `[]` therefore stay as they are and go on to libpq as they do now, and so does an item with just one of the two brackets. `[::1]:5432` written inside Host also stays unchanged, because it does not end with a bracket; the port has its own setting. I prefer this to a new refusal, which would need a message in both languages, and those texts live elsewhere.

For display, a small helper, `beforePort`, puts the brackets around an IPv6 address only when the port is not empty. Bracketing every IPv6 address would be simpler, but it would change the description of a plain `::1` without a port, which is already unambiguous. Names, IPv4 addresses and socket folders fail the IPv6 test, so their descriptions keep today's form. A socket folder starts with a slash, which is not among the accepted characters, so even a folder with colons in its name is safe.

Two inputs show the effect. `Host=[::1];Port=5432` is described today as `[::1]:5432`, but the host string is still `[::1]`; afterwards the description is the same and the host is `::1`. `Host=db1, [::1]` with `Port=5432` becomes `db1,[::1]` today and `db1,::1` afterwards, and the description still gives `db1:5432` and `[::1]:5432` in that order. Without the brackets in the setting, the second of these reads `::1:5432` today.

One visible side effect is that `Host=[::1]` without a port is described as `::1` instead of `[::1]`. A refusal that quotes the host will probably also name the plain address. I accept that, because the program then names the value it really uses.

Tests should pin the host keyword for a bracketed address, alone and in a list, and the description with and without a port. They should also cover `fe80::1%eth0` with a port, which should read `[fe80::1%eth0]:5432`, and `[db1]`, which should keep its brackets. The existing cases for `db1:5432` and for a socket folder guard against the change reaching too far.

@@ -189,6 +189,37 @@
     return host.startsWith(u'/');
 }
 
+// Tells an IPv6 address by its characters: hexadecimal digits, dots for an embedded IPv4 part and
+// at least two colons, as even "::" has. What follows a "%" names a network interface, as in
+// "fe80::1%eth0", and is not looked at. Whether the address is well formed is left to libpq.
+bool isIpv6Address(const QString& host)
+{
+    const QString digits = host.section(u'%', 0, 0);
+    const bool known = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return QStringLiteral("0123456789abcdef:.").contains(c.toLower());
+    });
+    return known && digits.count(u':') >= 2;
+}
+
+// "[::1]" is how a URI writes an IPv6 address; libpq's host keyword takes it bare. Brackets around
+// anything else stay, and libpq then reports the host as it was written.
+QString withoutBrackets(const QString& host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString address = host.mid(1, host.size() - 2);
+    return isIpv6Address(address) ? address : host;
+}
+
+// The host as it is shown in front of ":port". Without the brackets "::1" and port 5432 would read
+// as the address "::1:5432". With an empty port nothing follows, and the host stays plain.
+QString beforePort(const QString& host, const QString& port)
+{
+    if (port.isEmpty() || !isIpv6Address(host))
+        return host;
+    return u'[' + host + u']';
+}
+
 // Falls back to a fixed name when there is no application object or its name is empty, so the
 // keyword has a value either way.
 QByteArray applicationName()
@@ -206,8 +237,9 @@
         // Each host with its port, in the order they are tried.
         QStringList tried;
         for (const auto& one : hostsOf(host, port)) {
-            tried << QString::fromUtf8(one.first().second)
-                    + (one.size() > 1 ? u':' + QString::fromUtf8(one[1].second) : QString());
+            const QString name = QString::fromUtf8(one.first().second);
+            const QString itsPort = one.size() > 1 ? QString::fromUtf8(one[1].second) : QString();
+            tried << beforePort(name, itsPort) + (itsPort.isEmpty() ? QString() : u':' + itsPort);
         }
         return t.onHost(edition).arg(tried.join(t.then(edition)))
             + (service.isEmpty() ? QString() : t.ofService(edition).arg(service));
@@ -215,13 +247,13 @@
     if (isSocketFolder(host))
         text = t.onSocket(edition).arg(host);
     else if (!host.isEmpty())
-        text = t.onHost(edition).arg(host);
+        text = t.onHost(edition).arg(beforePort(host, port));
     else if (service.isEmpty())
         text = t.onDefaultSocket(edition);
     else
         text = t.onService(edition);
-    // A TCP host takes its port after a colon, "db1:5432"; a socket folder or an absent host takes
-    // the worded form, ", port 5432".
+    // A TCP host takes its port after a colon, "db1:5432" or "[::1]:5432"; a socket folder or an
+    // absent host takes the worded form, ", port 5432".
     if (!port.isEmpty())
         text += (host.isEmpty() || isSocketFolder(host) ? t.port(edition) : QStringLiteral(":")) + port;
     if (!service.isEmpty())
@@ -291,9 +323,12 @@
     if (!isServerProvider(settings))
         refuse(kTexts.server.notPostgres(edition).arg(settings.provider()));
     checkKeys(settings, edition);
-    // Joined again without blanks, so "db1, db2" becomes "db1,db2" for libpq and for the functions
-    // below that split it.
-    const QString host = listOf(settings.value(QStringLiteral("Host"))).join(u',');
+    // Joined again without blanks and without the brackets of an IPv6 address, so "db1, [::1]"
+    // becomes "db1,::1" for libpq and for the functions below that split it.
+    QStringList hostItems = listOf(settings.value(QStringLiteral("Host")));
+    for (QString& item : hostItems)
+        item = withoutBrackets(item);
+    const QString host = hostItems.join(u',');
     const QString port = checkedPorts(settings.value(QStringLiteral("Port")), int(listOf(host).size()), edition);
     const QString targetSession = checkedTargetSession(settings.value(QStringLiteral("Target Session Attrs")), edition);
     const QString database = checkedDatabase(settings.value(QStringLiteral("Database")), edition);
